With KOSTRA_BENCH_SIDE set to ours or sqlite, the benchmark runs one side but still prints a full comparison. The side that did not run shows times of zero, the ratios and floor figures built on it mean nothing, and a warning claims that the sides read different data. A one-side run should report the figures it measured and mark the rest as not measured. A run of both sides should print what it prints today.

KOSTRA_BENCH_SIDE decides which of the two `inChild` calls in `main` runs, but the report does not know about that choice. The `Figures` of the skipped side stays as constructed, which probably means zeros, and the table prints it as if it were a measurement. The final check compares `ours.checks` with `lite.checks` in every mode, so a one-side run that reads any records ends with the warning about different data.

Suppose only our side runs and `ours.add` is 0.5. Row (a) then shows 0.500 for ours, 0.000 for SQLite and a ratio of inf. The opposite case is worse. If only SQLite runs and `lite.add` is 4.0, the row shows 0.000, 4.000 and a ratio of 0.000 next to the goal <=0.25, so a side that never ran seems to meet its goal. Its time over the floor is 0.0 as well, beside the goal <=2. With the new lines, the first case prints 0.500, "-" and "-", and keeps the floor columns. The second prints "-", 4.000 and "-", with "-" in both floor columns too.

I keep the choice in two booleans, `ranOurs` and `ranLite`, set from the same comparisons that already select the sides. An unrecognised value therefore still runs both sides. A small `cell` lambda formats a number with a given count of decimals, or gives "-" when the figure was not measured. A ratio needs both sides. The floor columns need only ours, because `floorsFor` takes its counts from `ours`. The line about this machine names the key blocks and the record fetch, and those probably come from our record and key lengths too, so I print it only when our side ran.

The other way would be a separate short report for one side, returning before the table. That would duplicate the row names and would drop the floor comparison from a run of our side, which is still valid there and useful when profiling. One table with marked gaps keeps the columns in the same place in every mode. The machine speeds are still measured in a SQLite-only run. That costs some time but affects no printed figure, so I leave it alone.

The output of a run of both sides must not change. The numbers become strings, but they keep their decimals and column widths: three decimals for seconds and ratios, one for the time over the floor, and none for the megabytes. The warning must still appear when both sides ran and their checks differ. A test would run the program with a small record count in all three modes. It should look for "-" in the skipped side's columns and for the absence of inf and of the warning in the one-side runs, and it should confirm that a run of both sides shows a number in every measured column.

@@ -421,12 +421,14 @@
   std::vector<size_t> probes(reads);
   for (size_t& p : probes) p = rng() % n;
 
-  // KOSTRA_BENCH_SIDE=ours or =sqlite runs one side only (for a profiler).
+  // KOSTRA_BENCH_SIDE=ours or =sqlite runs one side only (for a profiler);
+  // what needs the other side is then printed as "-".
   const char* side = std::getenv("KOSTRA_BENCH_SIDE");
   std::string only = side ? side : "";
+  const bool ranOurs = only != "sqlite", ranLite = only != "ours";
   Figures ours, lite;
-  if (only != "sqlite") ours = inChild([&] { return runOurs(items, probes, folder / "ours"); });
-  if (only != "ours") lite = inChild([&] { return runSqlite(items, probes, folder / "sqlite"); });
+  if (ranOurs) ours = inChild([&] { return runOurs(items, probes, folder / "ours"); });
+  if (ranLite) lite = inChild([&] { return runSqlite(items, probes, folder / "sqlite"); });
   std::filesystem::remove_all(folder);
 
   size_t keyBlocks = 0;
@@ -436,21 +438,33 @@
   const Floors floor = floorsFor(ours, n, reads, bandwidth, visit, fetch);
 
   std::printf("%zu estimate items, %zu reads by key, SQLite %s\n", n, reads, sqlite3_libversion());
-  std::printf("this machine: memory copies at %.1f GB/s, a visit to one of %zu key blocks %.0f ns, a record fetch %.0f ns\n",
-              bandwidth / 1e9, keyBlocks, visit * 1e9, fetch * 1e9);
+  // The floors count our records and keys, so they need our side's run.
+  if (ranOurs)
+    std::printf("this machine: memory copies at %.1f GB/s, a visit to one of %zu key blocks %.0f ns, a record fetch %.0f ns\n",
+                bandwidth / 1e9, keyBlocks, visit * 1e9, fetch * 1e9);
   std::printf("%-40s %9s %9s %6s %7s %9s %8s %6s\n", "", "ours s", "SQLite s", "ratio", "goal", "floor s", "/floor",
               "goal");
-  auto row = [](const char* name, double a, double b, double goal, double floorSeconds) {
-    std::printf("%-40s %9.3f %9.3f %6.3f %7s %9.3f %8.1f %6s\n", name, a, b, a / b,
-                ("<=" + std::to_string(goal).substr(0, 4)).c_str(), floorSeconds, a / floorSeconds, "<=2");
+  // A figure with so many decimals, or "-" when it was not measured.
+  auto cell = [](bool measured, int decimals, double v) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.*f", decimals, v);
+    return std::string(measured ? b : "-");
+  };
+  const bool ranBoth = ranOurs && ranLite;
+  auto row = [&](const char* name, double a, double b, double goal, double floorSeconds) {
+    std::printf("%-40s %9s %9s %6s %7s %9s %8s %6s\n", name, cell(ranOurs, 3, a).c_str(), cell(ranLite, 3, b).c_str(),
+                cell(ranBoth, 3, a / b).c_str(), ("<=" + std::to_string(goal).substr(0, 4)).c_str(),
+                cell(ranOurs, 3, floorSeconds).c_str(), cell(ranOurs, 1, a / floorSeconds).c_str(), "<=2");
   };
   row("(a) add in random key order, three keys", ours.add, lite.add, 0.25, floor.add);
   row("(b) read all in the order of each key", ours.scan, lite.scan, 0.1, floor.scan);
   row("(c) reads by key value", ours.get, lite.get, 0.1, floor.get);
   row("(d) rebuild the three keys, one processor", ours.rebuildOneCpu, lite.rebuild, 0.05, floor.rebuild);
-  std::printf("%-40s %9.3f %9s %6.3f   (a thread a key)\n", "    the same as the layer runs it", ours.rebuild, "",
-              ours.rebuild / lite.rebuild);
-  std::printf("peak memory: ours %.0f MB, SQLite %.0f MB\n", ours.peakMB, lite.peakMB);
-  if (ours.checks != lite.checks) std::printf("warning: the sides read different data (%ld, %ld)\n", ours.checks, lite.checks);
+  std::printf("%-40s %9s %9s %6s   (a thread a key)\n", "    the same as the layer runs it",
+              cell(ranOurs, 3, ours.rebuild).c_str(), "", cell(ranBoth, 3, ours.rebuild / lite.rebuild).c_str());
+  std::printf("peak memory: ours %s MB, SQLite %s MB\n", cell(ranOurs, 0, ours.peakMB).c_str(),
+              cell(ranLite, 0, lite.peakMB).c_str());
+  if (ranBoth && ours.checks != lite.checks)
+    std::printf("warning: the sides read different data (%ld, %ld)\n", ours.checks, lite.checks);
   return 0;
 }
